In CNativeDialogs, getFileBrowserDirectory mixes text conversion with opening the dialog. It edits a temporary string, then makes a call where conversions and bare literals sit among five consecutive wide string arguments, so a swapped pair would be easy to miss. Make the call readable at a glance, with each value's preparation stated separately. The dialog must receive the same values and callers the same answers.

getFileBrowserDirectory does two jobs in one body. It prepares text for the platform side, and it opens the folder dialog. The preparation is spread out: patterns is a copy of filter that is changed in place and converted to a wide string later, inside the argument list. The folder is passed through QDir::toNativeSeparators and toStdWString in the same argument list, next to two bare literals. After the window id, runSelectFolderDialog takes the button text, type name, patterns, title and folder, all as std::wstring. If two of them were swapped, the compiler would accept it, so the call itself has to be easy to check by eye.

I want the call to contain little more than names. The two labels become file-local constants, selectFolderLabel and imageFilesLabel, and the comment about them being untranslated moves with them. The filter conversion becomes toPatternList and the folder conversion becomes toNativeFolder, both in an anonymous namespace, so nothing new is exported. The caption needs only toStdWString, so it stays inline; a helper for that would just rename a Qt call. The window id gets a local variable, because the cast is noise in the argument list.

Named local variables inside the function would also work, but the body would still open with conversion details before reaching the dialog. Passing a struct with named fields would protect against swapped arguments more strongly, but it would change the declaration of runSelectFolderDialog and its platform implementation, which is too much for a readability problem in one caller.

The values must not change. For the filter "*.jpg *.tif", the present lines replace the space and pass L"*.jpg;*.tif", and toPatternList returns the same string. Two spaces between the patterns give two semicolons, both now and afterwards; I keep that, since tidying the filter would be a change in behaviour. An empty filter stays an empty wide string. On Windows, the folder "C:/Photos" reaches the dialog as C:\Photos in both versions, because toNativeFolder makes the same two calls in the same order. toPatternList takes its argument by value, so the replacement works on a copy and the caller's filter stays untouched, just as the local copy protects it today. The constants are wchar_t arrays and convert to std::wstring at the call, as the literals do.

A null parent is still not allowed, because winId() is called on it without a check. The conversion of the answer is also untouched, so a dismissed dialog still gives an empty QString. No caller has to change. The existing tests already call getFileBrowserDirectory with a real parent and a caption, and they should pass as they are. What a test should pin down is the set of values that reach the dialog: the semicolon-separated patterns, both labels, and the title and folder in their own positions. The last two deserve distinct test values, since a swap between them is the mistake that the compiler would let through.

@@ -17,6 +17,26 @@
 template class Singleton<VEXA_NAMESPACE::CNativeDialogs>;
 
 namespace VEXA_NAMESPACE {
+
+namespace {
+
+// Both labels go to the dialog untranslated, as the product always had them.
+constexpr wchar_t selectFolderLabel[] = L"Select Folder";
+constexpr wchar_t imageFilesLabel[] = L"Image Files";
+
+// "*.jpg *.tif" becomes "*.jpg;*.tif", the form of a file type list.
+std::wstring toPatternList(QString filter)
+{
+    return filter.replace(QLatin1Char(' '), QLatin1Char(';')).toStdWString();
+}
+
+// The folder as a wide string with the platform's own separators.
+std::wstring toNativeFolder(const QString& dir)
+{
+    return QDir::toNativeSeparators(dir).toStdWString();
+}
+
+} // namespace
 
 QString CNativeDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options)
@@ -50,13 +70,11 @@
 QString CNativeDialogs::getFileBrowserDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                                 const QString& filter, QFileDialog::Options)
 {
-    // "*.jpg *.tif" becomes "*.jpg;*.tif", the form of a file type list.
-    QString patterns = filter;
-    patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
-    // Both literals go to the dialog untranslated, as the product always had them.
+    const auto parentWindow = static_cast<std::uintptr_t>(parent->winId());
+    // The order after the window is button text, type name, patterns, title, folder.
     const std::wstring folder = VexaPlatform::runSelectFolderDialog(
-        static_cast<std::uintptr_t>(parent->winId()), L"Select Folder", L"Image Files", patterns.toStdWString(),
-        caption.toStdWString(), QDir::toNativeSeparators(dir).toStdWString());
+        parentWindow, selectFolderLabel, imageFilesLabel, toPatternList(filter), caption.toStdWString(),
+        toNativeFolder(dir));
     // An empty wide string comes back on cancel or any other dismissal, and it becomes an empty
     // QString.
     return QString::fromStdWString(folder);
